The sheet seeds for import_fuzz cover just two pixel layouts: a PNG with alpha and a 24-bit BMP. Our encoders also produce PNG without alpha and BMP at 16 and 32 bits per pixel, and the fuzzer has to find those by mutation. Please have the tool write starting seeds for these layouts too, and keep the existing sheet seeds under their present names.

The tool writes two still-picture seeds today. `sheet_png` comes from `EncodePng(sheet, alpha)`, so it is always RGBA, and `sheet_bmp` comes from `EncodeBmp(sheet, 24)`. Both encoders can do more than that: `EncodePng` writes RGB when no alpha is passed, and `EncodeBmp` also accepts 16 and 32 bits per pixel. A fuzzer could turn the 24 in a BMP header into 16 or 32 by mutation, but the pixel bytes behind it would still be laid out for 24 bits. A seed in which header and pixel data agree is a much better starting point for whatever code unpacks that layout.

Take the pixel at x = 2, y = 2, which `SetPixel` sets to red 80, green 40, blue 200. At present it reaches the BMP corpus only as the three bytes 200, 40, 80. With the new seeds it is also stored as 200, 40, 80, 0 in the 32-bit file and as one 5-5-5 word in the 16-bit file. The sheet is 16 pixels wide, so a row takes 32, 48 or 64 bytes depending on the depth. On the PNG side, a pixel whose `alpha` entry is 0 is transparent in `sheet_png`, whereas the opaque variant has no alpha channel and the same pixel is simply black.

I could extend the existing `&&` chain with three more `WriteSeed` calls, but five chained calls hide which ones are variants of the same format. A small local table with a name, a kind and the encoded picture puts the variants side by side, and another layout later costs one row. The kind stays 0 for PNG and 1 for BMP in the new rows, because it tells the formats apart and the depth is already in the picture's own header. Adding new kind values would mean changing the fuzz target, which is not needed here.

`sheet_png` and `sheet_bmp` keep their names, kinds and encoder arguments, so an existing corpus folder gets the same two files plus three new ones. The loop keeps the short circuit of the present expression: after one failed write, `ok` is false and no further sheet seed is attempted. One small difference is that all five pictures are encoded before the first file is written, which does not matter for a sheet this small. The comment at the top lists what the tool writes, so it has to name the variants as well.

A check should run the tool on an empty folder and expect the five sheet files. It should then skip the three leading bytes and the index, and confirm that the bits-per-pixel field at offset 28 of the BMP reads 16, 24 or 32 as the name suggests. I still have to check whether the importer accepts the 16-bit and 32-bit depths. If it rejects one, that seed is still useful, because it exercises the rejection path with a well-formed file.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of import_fuzz (see its layout there): a sheet of two tiles as PNG and
-// BMP with its index, and a two-frame GIF and WebP, made by the project's own writers.
+// Writes the seed inputs of import_fuzz (see its layout there): a sheet of two tiles with its
+// index, as PNG (with and without alpha) and as BMP (16, 24 and 32 bits per pixel), and a
+// two-frame GIF and WebP, made by the project's own writers.
 //   make_import_seeds <folder>
 
 #include "codec/Bmp.h"
@@ -59,8 +60,27 @@
                 sheet.SetPixel(x, y, RGBColor(40 * (x % 8), 20 * y, 200));
                 alpha[static_cast<std::size_t>(y) * 16 + x] = 255;
             }
-    bool ok = WriteSeed(dir, "sheet_png", 0, EncodePng(sheet, alpha)) &&
-              WriteSeed(dir, "sheet_bmp", 1, EncodeBmp(sheet, 24));
+    // One seed for each pixel layout the two encoders produce: a mutated header alone would
+    // leave the pixel bytes in the layout of another depth. The kind names the format only; the
+    // picture's own header tells its layout.
+    struct TSheetSeed {
+        const char* Name;
+        int Kind;
+        std::vector<std::uint8_t> Picture;
+    };
+    const TSheetSeed sheets[] = {
+        {"sheet_png", 0, EncodePng(sheet, alpha)},
+        // Without alpha the PNG is RGB, and the border around the tiles' blocks is black.
+        {"sheet_png_opaque", 0, EncodePng(sheet)},
+        {"sheet_bmp", 1, EncodeBmp(sheet, 24)},
+        // One word of 5-5-5 a pixel.
+        {"sheet_bmp16", 1, EncodeBmp(sheet, 16)},
+        // Blue, green, red and a fourth byte that is always 0.
+        {"sheet_bmp32", 1, EncodeBmp(sheet, 32)},
+    };
+    bool ok = true;
+    for (const TSheetSeed& seed : sheets)
+        ok = ok && WriteSeed(dir, seed.Name, seed.Kind, seed.Picture);
     const std::vector<TAnimationFrame> frames = {{{sheet, alpha}, 100}, {{sheet, alpha}, 100}};
     const std::filesystem::path scratch = dir / "scratch";
     for (const auto& [kind, format] :
